A non-ASCII character that the font's own face lacks is looked up in just one other place, the condensed face of the same weight. A font that already uses a condensed face therefore has no real fallback and shows the missing-glyph shape, even if the sans faces contain the character. Such a character should come from whichever embedded face has it, for condensed and sans fonts alike. The same weight is preferred, and the other weight is acceptable when nothing else has it. Characters found today must keep their present glyph. Measured width must follow the glyph that is drawn.

Resolve looks a character up in the face that FaceFor picks. If that gives index 0 and the code point is 0x80 or higher, it makes one more lookup, in the face returned by FallbackFace. FallbackFace looks only at the bold flag, so its answer is kCondensedBold or kCondensedRegular. For a font whose own face is a sans one, this is a real second chance. For a font whose own face is condensed, it names the face that has just failed, and the second stbtt_FindGlyphIndex call repeats the first.

Take a regular font for which FaceFor gives kCondensedRegular, and suppose U+2192 is in kSansRegular but not in kCondensedRegular. Today r.index is 0, FallbackFace(false) gives kCondensedRegular again, altIndex is 0, and the missing-glyph index stays. With the new order, the first candidate is kSansRegular, its index is not 0, and Resolve returns that face with that index. I assume the coverage for this example. Which characters really differ between the embedded faces still has to be checked against the font data.

The smallest cure would be to send condensed fonts to the sans face of the same weight and stop there. That leaves out characters that only a face of the other weight has. Four faces are embedded, so I prefer an ordered list of the three that are not the font's own. The other family in the same weight comes first, which keeps bold text bold where possible. The font's own family in the other weight comes next, and the remaining face is last. A glyph in the wrong weight is still readable, whereas the missing-glyph shape tells the reader nothing.

Sans fonts keep their present results wherever the present fallback succeeds. For a bold sans font, FallbackFace(true) gives kCondensedBold today, and kCondensedBold is also the first entry in the new order for kSansBold. The same holds for kSansRegular and kCondensedRegular. The later entries matter only for a character that would otherwise end at index 0. The check against 0x80 stays as it is, so an ASCII character still never leaves the font's own face.

The order can depend on the font's own face alone, because that face already fixes both family and weight. This matters for the cache. Key packs a face, a size, a step and a code point, and the face that goes in has to be enough to tell which glyph comes out. If the order depended on anything else in the font, two fonts could share a key and want different glyphs. I want the comment on Key to state this, since a later change to the order could easily break it.

A fallback face that fails to load should not end the search. Today a null altInfo is treated as a missing glyph, and the new loop should skip that face and try the next one. If no face has the character, Resolve still returns index 0 with the font's own face. A null info still means that the font's own face failed to load, so callers can go on testing it as they do now. Fallback faces are still requested only after a miss, although a character that no face has now asks for all of them.

Callers will notice different shapes and advances for the characters that start to resolve. LayOutLine takes its advances from MetricsOf, and Canvas asks BitmapOf for the glyph. Both probably go through Resolve, so measured and drawn text should move together. Glyphs from a fallback face carry kernIndex -1 by the header's contract, and kerning never mixes faces, so a newly found glyph should add no kerning. Line height should still come from the font's own face, so a tall fallback glyph may reach slightly further than its neighbours.

A test should take a character that the condensed face lacks and the sans face has. It should expect kernIndex -1 and the same advance as the sans font gives at the same size and weight. A second case should pin a sans font whose missing character is in the condensed face, to show that its advance still matches the condensed font's. A third should use a character that no face has and check that the result is still index 0. The characters have to be chosen from the real coverage of the embedded faces.

@@ -3,12 +3,14 @@
  * rasterises them at sub-pixel offsets, caching both results under one numeric key. Every public
  * FontEngine method takes Impl's mutex and then calls Impl's helpers. Those helpers load faces
  * lazily and resolve a character to the font's own face or, for a missing non-ASCII glyph, to the
- * condensed fallback face. Metrics and bitmaps live in separate maps that are emptied whole when
- * they reach the glyph limit; bitmaps are held by shared_ptr, so a caller's copy outlives a clear.
+ * first of the other embedded faces that has it. Metrics and bitmaps live in separate maps that are
+ * emptied whole when they reach the glyph limit; bitmaps are held by shared_ptr, so a caller's copy
+ * outlives a clear.
  */
 #include "platform/gui/FontEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -48,8 +50,20 @@
   return font.bold ? modara_fonts::kSansBold : modara_fonts::kSansRegular;
 }
 
-modara_fonts::FaceId FallbackFace(bool bold) {
-  return bold ? modara_fonts::kCondensedBold : modara_fonts::kCondensedRegular;
+// The faces to try, in order, for a character that the font's own face lacks. The other family in
+// the same weight comes first, so bold text stays bold where it can; then the own family in the
+// other weight, and last the one face that is left.
+std::array<modara_fonts::FaceId, 3> FallbackFaces(modara_fonts::FaceId own) {
+  switch (own) {
+    case modara_fonts::kSansBold:
+      return {modara_fonts::kCondensedBold, modara_fonts::kSansRegular, modara_fonts::kCondensedRegular};
+    case modara_fonts::kCondensedRegular:
+      return {modara_fonts::kSansRegular, modara_fonts::kCondensedBold, modara_fonts::kSansBold};
+    case modara_fonts::kCondensedBold:
+      return {modara_fonts::kSansBold, modara_fonts::kCondensedRegular, modara_fonts::kSansRegular};
+    default:  // kSansRegular
+      return {modara_fonts::kCondensedRegular, modara_fonts::kSansBold, modara_fonts::kCondensedBold};
+  }
 }
 
 // Caches and scales all use the clamped height, so 0 and -5 share the 1-pixel entries and 1000 is
@@ -83,7 +97,8 @@
     return face ? stbtt_ScaleForMappingEmToPixels(face, static_cast<float>(pixelHeight)) : 0.f;
   }
 
-  // Face, size, sub-pixel step and code point in one number.
+  // Face, size, sub-pixel step and code point in one number. The face is the font's own even when
+  // the glyph comes from another one: the own face alone decides the order of the fallbacks.
   static std::uint64_t Key(int face, int size, int step, char32_t cp) {
     // The code point takes the low 24 bits, step bits 24..27 (0..3 after clamping), size bits
     // 28..39 (1..256 after clamping) and the face bit 40 upward. The fields never overlap, so
@@ -98,19 +113,20 @@
     stbtt_fontinfo* info = nullptr;
     int index = 0;
   };
-  // Only characters from 0x80 up try the fallback, and only when the font's face lacks them (index
-  // 0). If the fallback lacks them too, index 0 from the first face is kept. A null info means the
-  // font's own face failed to load.
+  // Only characters from 0x80 up try the fallbacks, and only when the font's face lacks them (index
+  // 0). The first fallback that has the character wins; one that fails to load is skipped. If none
+  // has it, index 0 from the font's own face is kept. A null info means the font's own face failed
+  // to load.
   Resolved Resolve(const Font& font, char32_t cp) {
     Resolved r{FaceFor(font)};
     r.info = Face(r.face);
     if (!r.info) return r;
     r.index = stbtt_FindGlyphIndex(r.info, static_cast<int>(cp));
-    if (r.index == 0 && cp >= 0x80) {
-      const modara_fonts::FaceId alt = FallbackFace(font.bold);
+    if (r.index != 0 || cp < 0x80) return r;
+    for (const modara_fonts::FaceId alt : FallbackFaces(r.face)) {
       stbtt_fontinfo* altInfo = Face(alt);
       const int altIndex = altInfo ? stbtt_FindGlyphIndex(altInfo, static_cast<int>(cp)) : 0;
-      if (altIndex != 0) r = {alt, altInfo, altIndex};
+      if (altIndex != 0) return {alt, altInfo, altIndex};
     }
     return r;
   }
